A resident or running program that a pop-up holds is stopped. Asking such a program to end with SIGTERM or SIGHUP reports success today, but the signal stays pending until the hold is lifted. The program lingers with its memory and its slot for as long as the pop-up stays open, although the caller has been told that the request went through.

A request to end should reach a held program straight away, while the pop-up is still up. Other signals, programs that are not held, and the reported result should stay as they are.

I start from what `signal_program` does at its end. It confirms that the slot still names the same pid, that the state is `kRunning` or `kResident` and that `kSlotGone` is clear. It then makes one `pidfd_send_signal` call and returns whether that call succeeded. The hold mark, `kSlotHeld`, plays no part in this. For a program that is running, one call is all that is needed.

For a held program it is not enough. `resume_held_by` wakes held programs with SIGCONT, so a held program is a stopped process. Linux queues SIGTERM for a stopped process but does not act on it until the process continues. SIGKILL is the exception, because it ends a stopped process directly. The send therefore succeeds and `signal_program` returns true, while the program stays where it is. The kernel code sends SIGTERM through this function and gives up when it returns false, so a true result that changes nothing is misleading there.

Take a resident slot with pid 4100 and flags equal to `kSlotHeld`, which is 1. With the present lines, `same` is true, SIGTERM is queued, `sent` is true and the function returns true. Process 4100 is still stopped, and it ends only after something else continues it. With the new lines the same call sends SIGTERM, finds the mark set, sends SIGCONT through the same `fd` and returns true. The process continues with SIGTERM pending and, if it has the default disposition, ends at once.

A second slot with flags 0 shows what must not move. SIGTERM goes out, `slot_held` is false, and no SIGCONT follows, which is exactly the present behaviour. With flags 9, meaning held and gone together, `same` is already false, so neither signal is sent and the result is false as before.

The order of the two signals matters. If SIGCONT went first, the program could run for a moment under the pop-up before the request to end arrived. When SIGTERM is queued first, it is already waiting when the process continues. I also read the mark after the first send and not before it. If a pop-up marks the program between an early read and the send, the early read misses the hold and SIGTERM is stuck again. With the later read, a mark that is not yet set means that the signal went out before the hold was marked. This relies on the mark being set before the program is stopped, which is probably so but still has to be checked where the hold is made.

The simplest alternative is to follow every SIGTERM with SIGCONT, whatever the mark says. I don't want that, because it would also wake a process that a debugger or a user has stopped for reasons of their own. Turning the request into SIGKILL would work on a stopped process, but it takes away any chance for the program to clean up. Leaving the extra SIGCONT to the callers would make each of them know about holds, and they would have to send it through a second `signal_program` call that opens a fresh pidfd. Inside the function, the descriptor already pins the right process.

Only signals that ask a program to end should have this effect, so `asks_to_end` accepts SIGTERM and SIGHUP and rejects the rest. SIGKILL needs no help. SIGCONT is what resumes a program anyway, and following it with another one would be pointless. Any other signal sent to a held program should wait for the hold to end, because waking the program for it would defeat the hold. The return value keeps reporting the requested signal alone. If the SIGCONT fails, the process has most likely ended in between, and the request has still been delivered.

Next comes the question of whether to clear the mark, as `resume_held_by` does before it signals. I leave it set. `find_live_slot` refuses a held slot, and that is the right answer for a program on its way out: a raiser should not start waiting for a reply from it. Clearing the mark would make the slot look able to answer again, just when that is least true. The comment in `find_live_slot` should say so, since a mark on a process that is no longer stopped would otherwise look like a mistake.

The remaining mark has one consequence in `resume_held_by`. If the program catches SIGTERM and is still cleaning up when the holder goes, the loop finds it held, clears the mark and sends a second SIGCONT. That does no harm to a process that is already running. One point remains for programs with a handler: if a program checks its own mark on waking and stops itself again, the handler has to finish the job first. With the default disposition the question does not arise.

The hold test is now needed in three places: `find_live_slot`, `signal_program` and `resume_held_by`. I give it one small helper, `slot_held`, so that they agree on what held means. The raw `pidfd_send_signal` call also occurs twice now, so it gets a helper of its own. Both stay in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures.

A test should fork a child, put its pid in a running slot, set `kSlotHeld`, stop the child and wait until it is reported stopped. `signal_program` with SIGTERM must then return true, and `waitpid` must report death by SIGTERM without any further signal. A second case stops a child whose slot carries no mark and checks that it stays stopped after SIGTERM. A third sends a held child a signal such as SIGUSR1 and checks that it does not continue. It is also worth checking that `kSlotHeld` is still set after the call.

@@ -2,7 +2,9 @@
  * Looks up, claims and signals the slots that the host and the programs share. State, flags and
  * process id are read and written as atomic words, and a move to a new state also wakes the
  * waiters on its futex. The searches differ in strictness: one takes a PSP's present holder, one
- * also matches the process id, one also wants the program able to respond.
+ * also matches the process id, one also wants the program able to respond. A program that a pop-up
+ * holds is stopped, and a stopped process acts on a request to end only once it continues; so such
+ * a request continues a held program too, and it ends while the pop-up is still up.
  */
 #include "platform/dos/vpc/process_table.h"
 
@@ -11,6 +13,32 @@
 #include <unistd.h>
 
 namespace mrv::vpc {
+
+namespace {
+
+// Whether the pop-up of another program holds this one.
+bool slot_held(ProcessSlot& slot) {
+  return (atomic_word(slot.flags).load() & kSlotHeld) != 0;
+}
+
+// The signals that ask a program to end and stay pending while it is stopped. SIGKILL is not one of
+// them: it ends a stopped process as it is.
+bool asks_to_end(int signal) {
+  switch (signal) {
+    case SIGTERM:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signals the process that the pidfd pins, whatever has become of its id since.
+bool send_to_pidfd(int fd, int signal) {
+  return syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+}
+
+}  // namespace
 
 SlotState slot_state(ProcessSlot& slot) {
   return static_cast<SlotState>(atomic_word(slot.state).load(std::memory_order_acquire));
@@ -58,8 +86,11 @@
   if (!s) return nullptr;
   SlotState st = slot_state(*s);
   if (st != SlotState::kRunning && st != SlotState::kResident) return nullptr;
+  // A held program that was asked to end runs again but keeps its mark, so that nobody waits for an
+  // answer from a program on its way out.
+  if (slot_held(*s)) return nullptr;
   // The state can lag behind a program that was killed, so the process itself is checked as well.
-  if ((atomic_word(s->flags).load() & kSlotHeld) || !task_alive(atomic_word(s->pid).load())) return nullptr;
+  if (!task_alive(atomic_word(s->pid).load())) return nullptr;
   return s;
 }
 
@@ -80,6 +111,9 @@
   return static_cast<std::uint16_t>(&slot - machine.control().slots);
 }
 
+// A held program that is asked to end is continued as well, or the request would wait for the end of
+// the hold. Any other signal leaves it stopped, unless the signal itself continues or kills it. The
+// result tells of the requested signal alone.
 bool signal_program(ProcessSlot& slot, int signal) {
   std::uint32_t pid = atomic_word(slot.pid).load();
   if (pid == 0) return false;
@@ -90,7 +124,14 @@
   SlotState st = slot_state(slot);
   bool same = atomic_word(slot.pid).load() == pid && (st == SlotState::kRunning || st == SlotState::kResident) &&
               !(atomic_word(slot.flags).load() & kSlotGone);
-  bool sent = same && syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+  bool sent = same && send_to_pidfd(fd, signal);
+  // The request goes first, so that it is already pending when the program continues. The mark is
+  // read only after that: a hold marked before the request was sent is seen here. A program that is
+  // stopped without the mark was stopped by someone else and is left alone.
+  if (sent && asks_to_end(signal) && slot_held(slot)) {
+    // A failure means that the program has ended meanwhile, which is what was asked for.
+    send_to_pidfd(fd, SIGCONT);
+  }
   close(fd);
   return sent;
 }
@@ -98,10 +139,10 @@
 std::uint16_t resume_held_by(Machine& machine, std::uint16_t holder) {
   std::uint16_t resumed = 0;
   for (ProcessSlot& s : machine.control().slots) {
-    if (slot_state(s) == SlotState::kFree || !(atomic_word(s.flags).load() & kSlotHeld) || s.held_by != holder)
-      continue;
+    if (slot_state(s) == SlotState::kFree || !slot_held(s) || s.held_by != holder) continue;
     // The mark goes before the signal, so the program does not wake to find itself still held. It
-    // stays cleared even if the signal fails.
+    // stays cleared even if the signal fails. A program that was asked to end during the hold may
+    // be running already; one more SIGCONT does it no harm.
     s.held_by = 0;
     atomic_word(s.flags).fetch_and(static_cast<std::uint16_t>(~kSlotHeld));
     if (signal_program(s, SIGCONT)) resumed = s.psp;
